The installer tests leave gaps where a wrong result would pass. When a zip holds several installers, the expected one is first both in the archive and by name. The size limit is tried on one compressed executable only. Extra arguments are always a single folder without a space, the file extension of a kind goes unchecked, and a failing deb case does not say which case it was. Please extend the tests to cover these points, plus further combinations of system, install mode, relaunch choice and system root. Existing checks must stay as strict.

These tests are tables of inputs with exact expected results, so their worth depends on whether a plausible wrong implementation would fail some row. I look at each table with that question. Several rules that the header states, or that the comments in the tests state, turn out to be pinned only loosely.

The clearest example is the row "zip: the first installer of several". Its archive holds a.msi and then b.exe, and it expects the msi. The header promises the first installer in the archive's order, but a.msi is also the first by name. Code that sorts the entries, or that prefers an msi over an executable, would return the same msi and pass.

Turning the two around settles it. For an archive with b.exe followed by a.msi, archive order gives `InstallerKind::nsis` and the bytes of `nsis`, while sorting by name or preferring msi gives the msi. The present row stays, because it catches the opposite preference for executables. I also want two executables in one archive, b.exe and then a.exe with different contents, since there the kind is equal and only the returned bytes show which entry was chosen.

The same table has smaller openings around the recognition of kinds. The script and the empty download are tried on "linux" only, so I repeat them for "windows" and add a lone "M", which is too short to be the "MZ" of an executable. An msi on "linux" is refused because it is not a kind that system installs. Inside archives, a capital .MSI extension deserves the same treatment as the capital .EXE. A .msi holding plain text and an .exe holding a deb must both fail with the `invalid` text, because the name of an entry is not proof of its kind.

The size limit has a boundary check that is right but narrow. The entry is "MZ" plus 4096 zero bytes, so 4098 bytes. With a limit of 4098 it is accepted, and with 4097 it is refused with "the zip entry setup.exe is too large". Zeros compress very well, so this already shows that the unpacked size is what counts.

What it cannot show is whether the size of the archive counts as well, because the compressed archive is far below the limit. Stored without compression, the same entry makes an archive larger than 4098 bytes, since the archive holds the whole entry plus its zip headers. The header limits the unpacked installer and not the archive, so a limit of 4098 must still accept it and 4097 must still refuse it. Under the present lines that input is never tried.

Two more archives complete the picture. An msi entry of 4104 bytes is refused at a limit of 4103 with its own name, launcher.msi, in the error, which rules out a fixed text. A readme of 8192 bytes placed before setup.exe is over both limits, yet it is not the installer, so the archive is accepted at 4098. At 4097 the error must name setup.exe and not readme.txt.

Four archives with the same two calls each are better as a table than as repeated statements, and a table is how the other tests here are already built. Each case carries its members, the installer expected back and the error expected one byte below. The loop derives both limits from the installer's size, so no number has to be kept in step by hand. I also compare the returned bytes and not just success, because otherwise a truncated result at the exact limit would pass.

`installer_extension` is declared next to the functions under test, and its comment promises the extension by which the system recognises the kind, with its dot. The value matters because the system opens an installer by its extension. One short test with ".exe", ".msi" and ".deb" is enough, and the literal values are clearer there than any table.

For the command lines I only combine rules that the existing rows and comments establish. An nsis relaunch with empty arguments gives "/UPDATE /ARGS" and then the folder in basicUi mode, without /R, while passive mode gives "/P /UPDATE /R /ARGS" and then the folder. For msi, basicUi mode uses /qb+, and a relaunch appends AUTOLAUNCHAPP=True and LAUNCHAPPARGS after the folder. I leave out msi in passive mode, because I would have to guess its switch, and a guessed expectation is worse than none.

The system root needs a negative check too. It says where msiexec lives, so it should change the program only for msi. An nsis or deb case with C:/Windows must still be started as `file` itself. Code that puts the System32 path in front of whatever program it has would pass a table that gives the root to msi alone.

Every command in the loop gets the same `folder` as its extra arguments. That is one argument without a space, so neither the order of several arguments nor the absence of quotes is tested. The header says they are added unquoted, and NSIS in particular requires /D to come last and without quotes. A separate test with "/NCRC" and a folder named My Launcher covers this for nsis and msi. The nsis command also has a relaunch argument, to show that the extra ones still follow it. I prefer that to a new field in the big table, which would add a value to every row for the sake of two.

The loop's failure message also needs work once there are more deb cases. The program check prints `c.parameters`, which is an empty string for a deb, and the parameters check prints no message of its own. For the deb case in quiet mode with arguments, the present message adds nothing. A description built from the extension, the mode and the relaunch choice begins with ".deb quiet, relaunch" followed by the arguments in quotes, and both checks can use it. The system root is not in it, but a failure about the root shows in the program path that the check prints anyway.

All of this stays within the tests, and the expected values come from the header's promises and from rows that already exist. The part I infer most is that several extra arguments are joined by single spaces. The rest of the command line is spaced that way, so it is probably so, but it has to be confirmed by running the tests. The comment at the top also has to mention the extensions and the wider choice of options, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a downloaded update is recognised: by its first bytes, among the installer kinds
  * allowed on the named system, with zip archives opened to find their first .exe or .msi entry. It
- * also checks that a zip entry over the size limit is refused. Last, it checks which program and
- * parameters each installer kind is started with, for each install mode and relaunch choice.
+ * also checks that an installer in a zip over the size limit is refused, and which file extension
+ * each kind has. Last, it checks which program and parameters the installer kinds are started with,
+ * by install mode, relaunch choice, system root and extra arguments.
  */
 #include "update/installer_kind.h"
 
@@ -44,12 +45,24 @@
       {"ar archive without debian-binary", "!<arch>\nother-member    ", "linux", std::nullopt, invalid},
       {"script", "#!/bin/sh\n", "linux", std::nullopt, invalid},
       {"nothing", "", "linux", std::nullopt, invalid},
+      {"msi on linux", msi, "linux", std::nullopt, invalid},
+      {"script on windows", "#!/bin/sh\n", "windows", std::nullopt, invalid},
+      {"nothing on windows", "", "windows", std::nullopt, invalid},
+      {"first byte of an executable alone", "M", "windows", std::nullopt, invalid},
       {"zip: deflated executable in a folder", zip_of({{"readme.txt", readme}, {"KOVALT ORSKA/setup.exe", nsis}}),
        "windows", InstallerKind::nsis, nsis},
       {"zip: stored msi", zip_of({{"launcher.msi", msi, false}}), "windows", InstallerKind::msi, msi},
       {"zip: extension in capitals", zip_of({{"SETUP.EXE", nsis}}), "windows", InstallerKind::nsis, nsis},
       {"zip: the first installer of several", zip_of({{"a.msi", msi}, {"b.exe", nsis}}), "windows",
        InstallerKind::msi, msi},
+      // The archive's order decides, not the order of the names or a preferred kind.
+      {"zip: the first installer, though last by name", zip_of({{"b.exe", nsis}, {"a.msi", msi}}), "windows",
+       InstallerKind::nsis, nsis},
+      {"zip: the first of two executables", zip_of({{"b.exe", nsis}, {"a.exe", "MZ another"}}), "windows",
+       InstallerKind::nsis, nsis},
+      {"zip: msi extension in capitals", zip_of({{"LAUNCHER.MSI", msi}}), "windows", InstallerKind::msi, msi},
+      {"zip: .msi that is no package", zip_of({{"launcher.msi", readme}}), "windows", std::nullopt, invalid},
+      {"zip: .exe that holds a deb", zip_of({{"setup.exe", deb}}), "windows", std::nullopt, invalid},
       {"zip: no installer", zip_of({{"readme.txt", readme}}), "windows", std::nullopt,
        "the zip archive holds no .exe or .msi installer"},
       {"zip: empty archive", zip_of({}), "windows", std::nullopt, "the zip archive holds no .exe or .msi installer"},
@@ -76,13 +89,39 @@
 
 TEST(InstallerKind, ZipEntryLargerThanTheLimitIsRefused) {
   const std::string nsis = "MZ" + std::string(4096, '\0');
-  const auto archive = zip_of({{"setup.exe", nsis}});
-  // With the limit equal to the entry's size the entry is accepted; one byte less refuses it, so
-  // the limit itself is allowed.
-  ASSERT_TRUE(installer_in(archive, "windows", nsis.size()));
-  const auto refused = installer_in(archive, "windows", nsis.size() - 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the zip entry setup.exe is too large");
+  const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4096, '\0');
+  struct Case {
+    const char* what;
+    std::vector<test::ZipMember> members;
+    std::string installer;  // the unpacked bytes of the entry that the limit applies to
+    std::string error;      // expected when the limit is one byte too small
+  } cases[] = {
+      // The zeros deflate to far fewer bytes than the limit, so it is the unpacked size that counts.
+      {"deflated", {{"setup.exe", nsis}}, nsis, "the zip entry setup.exe is too large"},
+      // Here the archive is larger than the limit even when the entry is not.
+      {"stored", {{"setup.exe", nsis, false}}, nsis, "the zip entry setup.exe is too large"},
+      {"msi", {{"launcher.msi", msi}}, msi, "the zip entry launcher.msi is too large"},
+      // The readme is over the limit both times, but it is not the installer.
+      {"larger readme first", {{"readme.txt", std::string(8192, 'r')}, {"setup.exe", nsis}}, nsis,
+       "the zip entry setup.exe is too large"},
+  };
+  for (const auto& c : cases) {
+    const auto archive = zip_of(c.members);
+    // With the limit equal to the entry's size the entry is accepted; one byte less refuses it, so
+    // the limit itself is allowed.
+    const auto accepted = installer_in(archive, "windows", c.installer.size());
+    ASSERT_TRUE(accepted) << c.what << ": " << accepted.error();
+    EXPECT_EQ(accepted->bytes, c.installer) << c.what;
+    const auto refused = installer_in(archive, "windows", c.installer.size() - 1);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), c.error) << c.what;
+  }
+}
+
+TEST(InstallerKind, ExtensionOfEachKind) {
+  EXPECT_EQ(installer_extension(InstallerKind::nsis), ".exe");
+  EXPECT_EQ(installer_extension(InstallerKind::msi), ".msi");
+  EXPECT_EQ(installer_extension(InstallerKind::deb), ".deb");
 }
 
 TEST(InstallerKind, CommandLinesOfEachKind) {
@@ -116,6 +155,13 @@
        "/P /UPDATE /R /ARGS --profile \"Два слова\" /D=C:\\Games\\Launcher"},
       {InstallerKind::nsis, "basicUi", arguments, std::nullopt, file,
        "/UPDATE /ARGS --profile \"Два слова\" /D=C:\\Games\\Launcher"},
+      {InstallerKind::nsis, "quiet", arguments, std::nullopt, file,
+       "/S /UPDATE /R /ARGS --profile \"Два слова\" /D=C:\\Games\\Launcher"},
+      {InstallerKind::nsis, "passive", no_arguments, std::nullopt, file, "/P /UPDATE /R /ARGS /D=C:\\Games\\Launcher"},
+      {InstallerKind::nsis, "basicUi", no_arguments, std::nullopt, file, "/UPDATE /ARGS /D=C:\\Games\\Launcher"},
+      // The system root only tells where msiexec lives; the executable is still started itself.
+      {InstallerKind::nsis, "quiet", none, std::filesystem::path("C:/Windows"), file,
+       "/S /UPDATE /D=C:\\Games\\Launcher"},
       {InstallerKind::msi, "quiet", none, std::filesystem::path("C:/Windows"),
        std::filesystem::path("C:/Windows/System32/msiexec.exe"),
        package + " /quiet /promptrestart /D=C:\\Games\\Launcher"},
@@ -125,16 +171,42 @@
        package + " /quiet /promptrestart /D=C:\\Games\\Launcher AUTOLAUNCHAPP=True " + quoted_for_msi},
       {InstallerKind::msi, "quiet", no_arguments, std::nullopt, "msiexec.exe",
        package + " /quiet /promptrestart /D=C:\\Games\\Launcher AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+      {InstallerKind::msi, "basicUi", arguments, std::filesystem::path("C:/Windows"),
+       std::filesystem::path("C:/Windows/System32/msiexec.exe"),
+       package + " /qb+ /promptrestart /D=C:\\Games\\Launcher AUTOLAUNCHAPP=True " + quoted_for_msi},
+      {InstallerKind::msi, "basicUi", no_arguments, std::nullopt, "msiexec.exe",
+       package + " /qb+ /promptrestart /D=C:\\Games\\Launcher AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
       {InstallerKind::deb, "quiet", arguments, std::nullopt, file, ""},
+      {InstallerKind::deb, "quiet", none, std::nullopt, file, ""},
+      {InstallerKind::deb, "passive", no_arguments, std::nullopt, file, ""},
+      {InstallerKind::deb, "basicUi", arguments, std::filesystem::path("C:/Windows"), file, ""},
   };
   for (const auto& c : cases) {
     const auto command = installer_command(
         c.kind, file,
         {.install_mode = c.mode, .extra_args = folder, .system_root = c.system_root, .relaunch_arguments = c.relaunch});
-    EXPECT_EQ(command.program, c.program) << c.parameters;
+    // Names the case in a failure; the parameters could not, as those of a deb are empty.
+    const std::string what = installer_extension(c.kind) + " " + c.mode + ", relaunch " +
+                             (c.relaunch ? "\"" + *c.relaunch + "\"" : "none");
+    EXPECT_EQ(command.program, c.program) << what;
     // A deb gets empty parameters whatever the mode or relaunch choice.
-    EXPECT_EQ(command.parameters, c.parameters);
+    EXPECT_EQ(command.parameters, c.parameters) << what;
   }
+}
+
+TEST(InstallerKind, ExtraArgumentsKeepTheirOrderAndGetNoQuotes) {
+  const std::filesystem::path file = "/tmp/update-abc/launcher-update";
+  // NSIS takes the folder after /D= up to the end of the line, spaces included, and allows no quotes.
+  const std::vector<std::string> extra = {"/NCRC", "/D=C:\\Games\\My Launcher"};
+  const auto nsis = installer_command(
+      InstallerKind::nsis, file,
+      {.install_mode = "quiet", .extra_args = extra, .system_root = std::nullopt, .relaunch_arguments = "--first"});
+  EXPECT_EQ(nsis.parameters, "/S /UPDATE /R /ARGS --first /NCRC /D=C:\\Games\\My Launcher");
+  const auto msi = installer_command(
+      InstallerKind::msi, file,
+      {.install_mode = "quiet", .extra_args = extra, .system_root = std::nullopt, .relaunch_arguments = std::nullopt});
+  EXPECT_EQ(msi.parameters,
+            "/i \"" + file.string() + "\" /quiet /promptrestart /NCRC /D=C:\\Games\\My Launcher");
 }
 
 }  // namespace
